The JSON tests leave parts of the error wording unpinned. In the nesting test, a million opening braces is meant to show that very deep input is refused. In fact that text already fails at its second brace, so nothing there checks the depth limit for objects. Wrong closing brackets, misspelled true and false, more kinds of cut-off or misplaced text in the prefix parser, array and object members read as plain fields, and errors with ready-made wording also need their full messages checked. Users read these texts, so a change in them should fail a test.

The flaw that decides the shape of this work is in the nesting test. Its last two checks parse a million `{` and a million `[` and ask only that `ok()` is false, under a comment saying that far deeper input fails the same way as 10001 brackets. For the brackets that is plausible. For the braces it is wrong: after the first `{` the parser wants a key or a closing brace, so the second `{` is a plain syntax error and the nesting never gets past one level.

Taking that input through both versions shows the difference. Under the present line, `jsonParse(std::string(1000000, '{')).ok()` is false and the test passes, even if objects had no depth limit at all. Under the new line the whole message is expected: "line 1 column 2: invalid character '{' looking for beginning of object key string". The check then says honestly what happens. The bracket input gets its message too, with column 10001, the same place that the check just above expects for 10001 closed levels.

To reach the limit with objects, each level needs a key, so I repeat `{"a":`. With 10000 of these around a 1 the text must parse, because the limit is inclusive. With 10001 it must fail. The unit is five characters long, so 10000 units fill 50000 columns and the brace that opens level 10001 stands at column 50001. Pinning that number also proves that the fault is reported at the opening brace and not somewhere behind it.

One more input mixes the two containers. Five thousand repeats of `[{"a":` make 10000 levels in 30000 characters, and the next `[` opens level 10001 at column 30001. If arrays and objects were counted separately, each count would stay near 5000 and the text would be accepted. The header speaks of nesting deeper than 10000 levels without separating the two kinds, so a shared count is what it promises. A small lambda that repeats a string serves these inputs, and I see no need for a helper outside the test.

The syntax table has a similar gap on a smaller scale. Among the rows around "nulL", the only misspelled literal is null itself. The message carries both the literal's name and the expected letter, so true and false deserve a row each. "tRue" goes wrong at column 2 with 'r' expected. "[falsy]" goes wrong at column 6 with 'e' expected, which also shows the literal being checked inside an array rather than at the very start of the text.

Closing brackets of the wrong kind are a common slip when JSON is written by hand, and the wording depends on what came before. In "[1}" the brace follows a complete element, so the text is "after array element". In `{"a":1]` the bracket follows a complete member, so it is "after object key:value pair". In `{"a":}` a value is still due, and a lone "]" is in the same position at the start of the text. All four use phrases that the parser already has for other characters, so I expect no special wording for brackets.

For `jsonParsePrefix`, the header promises exactly "unexpected end of JSON input" for any text that ends before its value does. The present table tries this with empty text, "tru", "-" and an open array inside an object. Numbers stopped after a decimal point or an exponent sign letter, an open string and two unfinished escapes are separate points at which the input can stop. I add a row for each of them, because an extra phrase could slip into one of them while the others stayed right.

The same table has two rows with a position, and both faults are on the first line. I add a fault on line 2, where the 1 after the key "a" stands at column 7, and a misspelled null inside an array. The input "1.x" is worth having too. A prefix parser might be tempted to stop after the 1 and call it a value, yet the decimal point has already made the number incomplete, so the x is an error at column 3.

The record in the `jsonGet` test holds strings, numbers, a boolean and nulls, but no member that is an array or an object. A field that turns out to be a container is a likely mistake in real data, and its message should name the kind and leave the contents out. I add "list" and "rec" to the record and extend the comment above it accordingly. Reading "list" as a string should give "list: expected a string, found an array". New members at the end should not disturb the other lookups, since neither name matches another one in the record, even with letter case folded.

Two more rows use members that the record already has. Reading "name" into the bool and "flag" into the integer cover type pairs that are missing from the rows around them. The calls share their targets, but the table compares only the returned errors, so more calls in it do no harm.

In the table for the path helpers, `jsonExpectObject` meets an array and `jsonExpectArray` meets a string, both with a path. I add calls without a path, where the message must start directly with "expected", and calls that find a boolean, an object and a negative number. `jsonExpectedError` takes the found part as finished words, so its rows check that those words go through unchanged: `"yesterday"` keeps its quotes, and "nothing" does not gain any. A member below a top-level item, "[3].user", completes the set, because it joins an index without a name in front to a dotted name.

I considered checking only for fragments such as "nesting deeper". That would keep the tests calmer when wording changes, but the neighbouring checks compare whole messages, and the position is half of what a reader of the error needs. The expected texts follow the header's description and the phrases already expected next to them. The one point I infer rather than read is that the parser probably stops at the bracket that is too deep before it notices that the million-bracket text is never closed.

@@ -159,6 +159,13 @@
       {"1.e5", "line 1 column 3: invalid character 'e' after decimal point in numeric literal"},
       {"1e+x", "line 1 column 4: invalid character 'x' in exponent of numeric literal"},
       {"nulL", "line 1 column 4: invalid character 'L' in literal null (expecting 'l')"},
+      {"tRue", "line 1 column 2: invalid character 'R' in literal true (expecting 'r')"},
+      {"[falsy]", "line 1 column 6: invalid character 'y' in literal false (expecting 'e')"},
+      // A closing bracket of the wrong kind is worded by what came before it.
+      {"[1}", "line 1 column 3: invalid character '}' after array element"},
+      {R"({"a":1])", "line 1 column 7: invalid character ']' after object key:value pair"},
+      {R"({"a":})", "line 1 column 6: invalid character '}' looking for beginning of value"},
+      {"]", "line 1 column 1: invalid character ']' looking for beginning of value"},
       // Lines count from 1; columns count characters, not bytes.
       {"{\n  \"a\": 1,\n  \"b\" 2\n}", "line 3 column 7: invalid character '2' after object key"},
       {"[\"\xc3\xa9\xc3\xa9\" x]", "line 1 column 7: invalid character 'x' after array element"},
@@ -201,9 +208,18 @@
       {"", "unexpected end of JSON input"},
       {"tru", "unexpected end of JSON input"},
       {"-", "unexpected end of JSON input"},
+      {"[1.", "unexpected end of JSON input"},
+      {"1e", "unexpected end of JSON input"},
+      {"\"abc", "unexpected end of JSON input"},
+      {"\"\\", "unexpected end of JSON input"},
+      {"\"\\u12", "unexpected end of JSON input"},
       {"{\"a\":[1,", "unexpected end of JSON input"},
       {"x", "line 1 column 1: invalid character 'x' looking for beginning of value"},
       {"[1 x]", "line 1 column 4: invalid character 'x' after array element"},
+      {"{\n  \"a\" 1}", "line 2 column 7: invalid character '1' after object key"},
+      {"[nulL]", "line 1 column 5: invalid character 'L' in literal null (expecting 'l')"},
+      // The point has left the number incomplete, so the 1 before it does not count as a value.
+      {"1.x", "line 1 column 3: invalid character 'x' after decimal point in numeric literal"},
   };
   for (const auto& c : bad) {
     const auto parsed = jsonParsePrefix(c.input);
@@ -319,16 +335,35 @@
   // level 10001.
   EXPECT_EQ(tooDeep.error().message(), "line 1 column 10001: nesting deeper than 10000 levels");
   // Far deeper input fails the same way instead of exhausting the stack.
-  EXPECT_FALSE(jsonParse(std::string(1000000, '{')).ok());
-  EXPECT_FALSE(jsonParse(std::string(1000000, '[')).ok());
+  EXPECT_EQ(jsonParse(std::string(1000000, '[')).error().message(),
+            "line 1 column 10001: nesting deeper than 10000 levels");
+  // Bare braces never get deep: the second one already stands where a key has to be.
+  EXPECT_EQ(jsonParse(std::string(1000000, '{')).error().message(),
+            "line 1 column 2: invalid character '{' looking for beginning of object key string");
+
+  // Objects have the same limit, but each level needs a key to get there.
+  const auto repeated = [](const std::string& unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += unit;
+    return text;
+  };
+  const std::string member = R"({"a":)";
+  EXPECT_TRUE(jsonParse(repeated(member, 10000) + "1" + std::string(10000, '}')).ok());
+  // A level takes five characters, so the brace that opens level 10001 is at column 50001.
+  EXPECT_EQ(jsonParse(repeated(member, 10001) + "1" + std::string(10001, '}')).error().message(),
+            "line 1 column 50001: nesting deeper than 10000 levels");
+  // Arrays and objects count together: 5000 pairs of six characters use up all the levels.
+  EXPECT_EQ(jsonParse(repeated("[" + member, 5000) + "[]" + repeated("}]", 5000)).error().message(),
+            "line 1 column 30001: nesting deeper than 10000 levels");
 }
 
 TEST(JsonGet, ReadsRecordFieldsLikeGo) {
-  // The record has names that differ only in letter case, a null, and numbers that are awkward for
-  // an int64.
+  // The record has names that differ only in letter case, a null, numbers that are awkward for an
+  // int64, and an array and an object where a plain value is asked for.
   auto parsed = jsonParse(
       R"({"name":"x","n":7,"flag":true,"nil":null,"Upper":"u","dup":"a","DUP":"b","Dn":"c","dn":null,
-                              "big":18446744073709551615,"frac":1.5,"exp":1e3})");
+                              "big":18446744073709551615,"frac":1.5,"exp":1e3,
+                              "list":[1,2],"rec":{"k":1}})");
   ASSERT_TRUE(parsed.ok());
   const Json& obj = *parsed;
 
@@ -370,6 +405,13 @@
       {jsonGet(obj, "big", n),
        "big: expected an integer, found the number 18446744073709551615, which is too large"},
       {jsonGet(obj, "n", b), "n: expected true or false, found the number 7"},
+      {jsonGet(obj, "name", b), "name: expected true or false, found a string"},
+      {jsonGet(obj, "flag", n), "flag: expected an integer, found true"},
+      // Arrays and objects are named by kind, without their contents.
+      {jsonGet(obj, "list", s), "list: expected a string, found an array"},
+      {jsonGet(obj, "list", n), "list: expected an integer, found an array"},
+      {jsonGet(obj, "rec", s), "rec: expected a string, found an object"},
+      {jsonGet(obj, "rec", b), "rec: expected true or false, found an object"},
       // The member is named as the document spells it, under the record's path.
       {jsonGet(obj, "upper", n), "Upper: expected an integer, found a string"},
       {jsonGet(obj, "n", s, "slots.fenno-slot-1"),
@@ -420,6 +462,16 @@
        "forgejo_token: expected an integer, found a string"},
       {jsonExpectObject(Json::array(), "slots"), "slots: expected an object, found an array"},
       {jsonExpectArray(Json("x"), "queue"), "queue: expected an array, found a string"},
+      {jsonExpectObject(Json("x")), "expected an object, found a string"},
+      {jsonExpectObject(Json(true), jsonPathItem("", 3)), "[3]: expected an object, found true"},
+      {jsonExpectArray(Json::object(), "queue"), "queue: expected an array, found an object"},
+      {jsonExpectArray(Json(-2)), "expected an array, found the number -2"},
+      {jsonTypeError(jsonPathMember(jsonPathItem("", 3), "user"), "a string", Json()),
+       "[3].user: expected a string, found null"},
+      // Here the caller words what was found, and the words are taken as they are.
+      {jsonExpectedError(jsonPathMember("slots", "at"), "an RFC 3339 time", R"("yesterday")"),
+       R"(slots.at: expected an RFC 3339 time, found "yesterday")"},
+      {jsonExpectedError("", "an integer", "nothing"), "expected an integer, found nothing"},
   };
   for (const auto& c : cases) {
     // The jsonExpect rows are real checks, so an Error that is false would mean that a wrong type
